Seeded records can carry another process's data. In initFdBpfProg, a name shorter than the previous one keeps that name's tail, and a process with no readable name is recorded under the previous one. In initDmabufBpfProg, size and inode come from separate fdinfo reads, so a descriptor reused in between can pair one buffer's size with another's inode. Open-fd records should hold just their own process's name, taken from the first line starting with the name prefix and empty if unavailable. Size and inode should come from one fdinfo read, with one log line if the file cannot be opened.

Both seeding functions write state that the kernel-side programs then build on, so a wrong value written here probably stays until some later event replaces it. The two functions share one weakness: a value can come from somewhere other than the process or descriptor it is stored under. I want to fix that in both places and leave the rest of the scan as it is.

In initFdBpfProg the cause is the single tavo_open_fd_value declared before the loop. The fields pid, fd_count and fd_count_again are assigned for every process that gets a record, but comm is touched only when a matching status line is found. Even then, the memcpy copies only the bytes of the name. The only terminator written is the one in the last byte of comm, so whatever an earlier process left between the name and that byte survives.

A concrete case shows it. Suppose the scan meets a process named media.codec and then one named sh. The first copy puts the eleven characters of media.codec into comm. The second copy overwrites the first two, so the record of sh goes out with the name shdia.codec. With a record that starts zeroed, the two bytes of sh are followed by zeros and the name reads sh.

The unreadable status file is worse, because the whole name is wrong. When ReadWholeFile returns false, the present code goes straight on to the fd directory and sends the record with the previous name untouched. The same happens when the file opens but contains no matching line, for instance because the process ends before the read. I still want to write the record in these cases, because the descriptor count is valid by itself, but comm should be empty.

I could fix the name by clearing comm at the top of each iteration, which is a one-line change. It would work, but the loop would still mix reading a process with writing the map, and any field added later would need the same care. I prefer a function that builds the whole record for one process from a zeroed value and returns nothing when the fd directory cannot be opened. Then no variable outlives the process it describes, and the loop only skips, writes and logs.

The name lookup also needs tightening. Today line.find accepts TASK_COMM_PREFIX anywhere in a line, yet the copy starts one prefix length from the start of the line, which is right only if the prefix opens the line. Moreover, each later match overwrites the earlier one. I will accept the prefix only at the start of a line and stop at the first such line. For the usual status file, where the name line comes first and the prefix opens it, the result is the same.

The length rule must not change. The present code copies at most sizeof(value.comm) bytes and then forces the last byte to zero, so a longer name keeps sizeof(value.comm) - 1 characters. Copying at most sizeof(value.comm) - 1 bytes into a zeroed array gives the same bytes. With the 16-byte comm of this record, a 20-character name is still cut to 15 characters.

In initDmabufBpfProg the problem is one of timing. GetFdSize and GetFdInode each take the path, and each reads the file for itself. The process keeps running during the scan, so it can close a descriptor and get the same number back for another buffer between the two calls.

Take descriptor 7 on a buffer with inode 101 and size 4096. GetFdSize returns 4096, then the process closes 7 and opens a buffer with inode 202 and size 8192 under the same number. GetFdInode returns 202. The present code stores 4096 for inode 202 in dmabufSizes, writes the same pair to the allocation map, and adds 4096 to the total. Parsing both values from one read gives either 101 with 4096 or 202 with 8192, and both are real buffers.

One alternative is to keep the two helpers and call GetFdInode again after GetFdSize, accepting the pair only if the inode is unchanged. That costs a third read and needs a rule for what to do on a mismatch. A single read is both simpler and cheaper. I also considered collecting all buffers of a process before updating the map, but that widens the gap between reading a buffer and writing it, during which the kernel side may already have released it. The writes therefore stay next to the read.

The parsing has to agree with the existing helpers. They look for the size and ino lines, each with a tab after the colon, and give 0 when a line is missing. I keep that: a missing size is 0 and the buffer is still recorded, while an inode of 0 means the descriptor is skipped and adds nothing. The size stays a long read with strtol, so an oversized number saturates instead of wrapping, and the inode is read with strtoull. The order of the two lines in fdinfo does not matter, because each is looked up separately.

There is a small visible difference in the log. As far as I know, each helper reports "Unable to open" with the path when the file is missing, so one vanished descriptor can produce two lines. With one read there is one line, which I write with the service tag. Whether anything watches those lines under another tag still has to be checked, but it is unlikely.

Some things deliberately stay. The total still counts every descriptor, so a buffer open twice counts twice, as the comment beside the sum says. Each path is still built from its template by pid, so a pid that is reused between opening the status file and opening the fd directory can in principle still mix two processes. That window is far narrower than the name problem, which needs no race at all, and closing it would mean depending on the directory layout behind the templates.

Tests should use a fixture process tree. For the fd map, I would include a long name and several short ones, a process without a status file, and a name over 15 characters, then compare all 16 bytes of comm, because comparing as a C string would miss leftover bytes after a terminator. Directory order is not fixed, so several short names make the old fault more likely to show. For dma-bufs, the race is hard to provoke, but a test can pin that size and inode are read with either line first, that a missing size gives 0, and that a missing inode leaves the maps alone. The existing seed test relies on the 0 and -1 results of initDmabufBpfProg, while the pump ignores them, and nothing here touches those returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,9 @@
 // The attribute block size handed to the kernel; fields are placed by offset within it, as in
 // BpfAttrBlock.
 constexpr size_t kBpfAttrSize = 144;
+// The lines of a dma-buf descriptor's fdinfo file that the seeding needs.
+constexpr std::string_view kFdinfoInodePrefix = "ino:\t";
+constexpr std::string_view kFdinfoSizePrefix = "size:\t";
 
 // With this deleter, every return and continue path closes the directory.
 struct DirCloser {
@@ -92,6 +96,66 @@
   return entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && IsDigits(entry->d_name);
 }
 
+// What follows prefix on the first line of text that begins with it, without the line end, or
+// nothing when no line does. The result points into text.
+std::optional<std::string_view> FindLineValue(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    // The last line may lack its line end, so the step is bounded by what is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The open-fd record of one process, or nothing when its fd directory cannot be opened. The name
+// is empty when the status file cannot be read or has no name line.
+std::optional<tavo_open_fd_value> ReadOpenFdRecord(const char* process) {
+  tavo_open_fd_value value{};
+  value.pid = atoi(process);
+  std::string status;
+  if (ReadWholeFile(StringPrintf(TASK_STATUS_TEMPLATE.c_str(), process), &status)) {
+    if (const auto name = FindLineValue(status, TASK_COMM_PREFIX)) {
+      // The record starts zeroed, so the byte left free here terminates the longest name.
+      memcpy(value.comm, name->data(), std::min(name->size(), sizeof(value.comm) - 1));
+    }
+  }
+  DirPtr fds(opendir(StringPrintf(TASK_FD_TEMPLATE.c_str(), process).c_str()));
+  if (!fds) return std::nullopt;
+  while (const dirent* fd = readdir(fds.get())) {
+    // Fd entries are numbers, so a leading '.' only matches "." and "..".
+    if (fd->d_name[0] != '.') ++value.fd_count;
+  }
+  value.fd_count_again = value.fd_count;
+  return value;
+}
+
+// What one read of a descriptor's fdinfo file says of its dma-buf.
+struct DmabufFacts {
+  uint64_t inode = 0;
+  long size = 0;
+};
+
+// Both values come from the same read: the process may close the descriptor and get its number
+// back for another buffer at any time, and two reads could then mix the two buffers. Nothing is
+// returned when the file cannot be opened or names no inode; a missing size is 0.
+std::optional<DmabufFacts> ReadDmabufFacts(const std::string& path) {
+  std::string fdinfo;
+  if (!ReadWholeFile(path, &fdinfo)) {
+    TAVO_LOGE(kServiceTag, "Unable to open %s", path.c_str());
+    return std::nullopt;
+  }
+  DmabufFacts facts;
+  if (const auto inode = FindLineValue(fdinfo, kFdinfoInodePrefix)) {
+    facts.inode = strtoull(std::string(*inode).c_str(), nullptr, 10);
+  }
+  if (const auto size = FindLineValue(fdinfo, kFdinfoSizePrefix)) {
+    facts.size = strtol(std::string(*size).c_str(), nullptr, 10);
+  }
+  if (facts.inode == 0) return std::nullopt;
+  return facts;
+}
+
 }  // namespace
 
 // Opens the open-fd map and, for each process in /proc, takes its name from the status file and
@@ -108,47 +172,14 @@
   DirPtr proc(opendir(PROC_FS_PATH.c_str()));
   // If /proc cannot be opened, nothing is seeded and the function still returns 0.
   if (!proc) return 0;
-  // One record for every process, never cleared between them: a name
-  // shorter than an earlier one keeps that name's tail.
-  tavo_open_fd_value value{};
-  std::string status;
+  // Each process gets a record of its own, so nothing of one process reaches the next one's.
   while (const dirent* entry = readdir(proc.get())) {
     if (!IsProcessEntry(entry)) continue;
-    // If the status file cannot be read, the record still goes out with the name left from the
-    // previous process.
-    if (ReadWholeFile(StringPrintf(TASK_STATUS_TEMPLATE.c_str(), entry->d_name), &status)) {
-      size_t begin = 0;
-      while (begin < status.size()) {
-        size_t end = status.find('\n', begin);
-        if (end == std::string::npos) end = status.size();
-        const std::string_view line(status.data() + begin, end - begin);
-        // The prefix may match anywhere in a line, and each matching line overwrites comm. The
-        // copy, however, starts one prefix length from the line's start.
-        if (line.find(TASK_COMM_PREFIX) != std::string_view::npos) {
-          const size_t skip = std::min(TASK_COMM_PREFIX.size(), line.size());
-          // At most sizeof(comm) bytes are copied and the last byte is then forced to '\0', so a
-          // longer name is cut to sizeof(comm) - 1 characters.
-          memcpy(value.comm, line.data() + skip, std::min(sizeof(value.comm), line.size() - skip));
-          value.comm[sizeof(value.comm) - 1] = '\0';
-        }
-        // On the last line end equals size, so begin passes size and the loop ends.
-        begin = end + 1;
-      }
-    }
     // A process whose fd directory cannot be opened gets no record at all.
-    DirPtr fds(opendir(StringPrintf(TASK_FD_TEMPLATE.c_str(), entry->d_name).c_str()));
-    if (!fds) continue;
-    uint64_t count = 0;
-    while (const dirent* fd = readdir(fds.get())) {
-      // Fd entries are numbers, so a leading '.' only matches "." and "..".
-      if (fd->d_name[0] != '.') ++count;
-    }
-    const int32_t pid = atoi(entry->d_name);
-    value.pid = pid;
-    value.fd_count = count;
-    value.fd_count_again = count;
+    const std::optional<tavo_open_fd_value> record = ReadOpenFdRecord(entry->d_name);
+    if (!record) continue;
     // A failed update is only logged, and the loop goes on to the next process.
-    if (UpdateMapElem(mapFd.get(), &pid, &value) == -1) {
+    if (UpdateMapElem(mapFd.get(), &record->pid, &*record) == -1) {
       TAVO_LOGE(kServiceTag, "[TavoBpfService][INIT] update open_fd_caller_map failed! %s", strerror(errno));
     }
   }
@@ -191,26 +222,25 @@
       target[length] = '\0';
       // The dma-buf prefix may appear anywhere in the link target.
       if (strstr(target, TASK_DMABUF_PREFIX.c_str()) == nullptr) continue;
-      const std::string fdinfo = StringPrintf(TASK_FDINFO_TEMPLATE.c_str(), entry->d_name, fd->d_name);
-      const long size = GetFdSize(fdinfo);
-      const uint64_t inode = GetFdInode(fdinfo);
-      // An inode of 0 is skipped, so that descriptor adds nothing to any map or to the total.
-      if (inode == 0) continue;
+      const std::optional<DmabufFacts> buffer =
+          ReadDmabufFacts(StringPrintf(TASK_FDINFO_TEMPLATE.c_str(), entry->d_name, fd->d_name));
+      // A descriptor without an inode is skipped, so it adds nothing to any map or to the total.
+      if (!buffer) continue;
       // A second descriptor of a buffer does not raise the process's use.
-      processDmabufRefs[pid].try_emplace(inode, 1);
+      processDmabufRefs[pid].try_emplace(buffer->inode, 1);
       // The scan time replaces any last-use time already held for this pid.
       processDmabufLastUseTs.insert_or_assign(pid, seenAt);
-      dmabufSizes.insert_or_assign(inode, static_cast<uint64_t>(size));
+      dmabufSizes.insert_or_assign(buffer->inode, static_cast<uint64_t>(buffer->size));
       tavo_dmabuf_alloc_value allocation{};
       allocation.pid = pid;
-      allocation.size = static_cast<uint64_t>(size);
+      allocation.size = static_cast<uint64_t>(buffer->size);
       // The allocation map is keyed by inode alone, so for a buffer held by two processes the one
       // read later is left as its owner.
-      if (UpdateMapElem(allocateFd.get(), &inode, &allocation) == -1) {
+      if (UpdateMapElem(allocateFd.get(), &buffer->inode, &allocation) == -1) {
         TAVO_LOGE(kServiceTag, "[TavoBpfService][INIT] update dmabuf allocate map failed! %s", strerror(errno));
       }
       // Every descriptor counts, so a buffer open twice counts twice.
-      total += size;
+      total += buffer->size;
     }
     // Example: one 4096-byte buffer open on two descriptors gives a total of 8192, while
     // processDmabufRefs holds the buffer once. A process with no dma-buf descriptors writes
